An airline, an airport and a distance reference each have a page, a table, a noun and an error text, but the code states these facts in scattered places. One function holds the noun, the document overload of ReferenceCountLabel picks the kind and the table side by side, and LocateFromFlight repeats the page and the miss handling for each target. FlightDistanceLabel also reads the miles from a bare column 2. Please state each kind's page, table, noun and error text together, and give the miles column a name, so that the labels and the Locate commands cannot drift apart. Labels, pages, rows and error texts must stay as they are.

The code works with three kinds of reference, and each kind has four facts attached to it: the page that shows it, the document's table that holds its rows, the noun that opens its count label, and the message for a failed lookup. Today no single place holds all four. The function noun knows the noun, the document overload of ReferenceCountLabel knows the table, and LocateFromFlight knows the page and the message. I want the four facts to sit side by side for each kind.

The document overload shows the weakness most clearly. It keeps two variables, kind and rows, and sets both in each branch. Nothing ties them together, so a branch that sets kind to ReferenceKind::Airport and rows to the Airlines table would compile and print an airline's count under the noun "Airport". The values are correct now, but only because each branch was written with care.

LocateFromFlight has a similar problem in another form. Each case first sets result.table to a reference page, then stores the row, then tests whether the row is negative and sets the message. After the switch, a second test of the same row puts the page back to TableKind::Flights. So a miss briefly produces a result that points at the wrong page, and a later statement repairs it. The miss test is written four times in all, and the result is only right once the last one has run.

My solution is a small struct, Reference, with the members table, rows, noun and missing, and a function referenceOf that returns the right one for a ReferenceKind. The rows member is a pointer to a data member of LogDocument, not a pointer to a table. That matters because the ReferenceCountLabel overload that takes a kind and two counts has no document at hand and still needs the noun. With a pointer to member, the facts about a kind do not depend on any particular document, and document.*referenceOf(kind).rows gives the table where a document exists.

I considered a constant array indexed by the enum value. It would be shorter, but a ReferenceKind outside the three enumerators would then read past the end, whereas noun lets such a value fall through to "Distance". Keeping the switch keeps that fallback. It also has no default label, so a compiler with the usual warnings will probably point at the switch if a fourth enumerator ever appears. The texts can stay as QStringLiteral, as they are in the present code.

The document overload starts from a TableKind, so it needs the mapping in the other direction. Writing another pair of comparisons against TableKind::Airlines and TableKind::Airports would repeat the link between kind and page that referenceOf already states. Instead I go through the Airline and Airport kinds and compare each one's table member with the argument. If neither matches, kind keeps its initial value, ReferenceKind::Distance. That preserves the rule in the comment above it, that any other table, Flights included, is read as Distances.

For LocateFromFlight I add a helper, located, which takes the kind and the row that the lookup returned, and builds the finished LocateResult. On a negative row it fills in the error and returns with the page and row at their defaults, which are TableKind::Flights and -1. Otherwise it sets the page and the row and leaves the error empty. The reference page is assigned only when there is a row to show on it, so no later correction is needed, and the miss test is written once.

I keep the searches themselves in the switch. The airline and the airports are found by one text in column 0, while a distance is found by a pair of texts in either orientation, so the calls really differ. Folding them into the helper would need an optional second text and another branch on the kind, which hides more than it saves. The cost is that each case still names the table it searches next to the kind it passes on, but there the two stand in one expression and are easy to compare.

Take a flight whose airline has no row in Airlines. The present code sets the page to TableKind::Airlines, stores -1, sets "The airline can't be located." and finally puts the page back to TableKind::Flights. The new code passes ReferenceKind::Airline and -1 to located, which returns page Flights, row -1 and the same message. If the flight's To airport stands at row 3 of Airports instead, both versions give page Airports, row 3 and an empty error. For the count label, TableKind::Airports leads to ReferenceKind::Airport and the Airports table in both versions, so the label opens with "Airport referenced by " either way.

Two cases outside the normal path need care. A flight row below 0 or at least flights.count() returns the untouched result before the switch, and I leave that guard alone. A LocateTarget outside the enumerators matches no case, and today it ends with page Flights, row -1 and no error. In the new form each case returns directly, so only such a value reaches the end of the function, where the untouched result gives those same defaults. I note this in a comment, because the final return would otherwise look unreachable.

One subtle point is the row on a miss. The present code stores whatever negative number the lookup returns, and the new code always reports the default -1. The lookups are declared to return -1 when they find nothing, and LocateResult documents -1 for a missing row, so callers get the same value. I prefer it fixed by the default, because the result then no longer relies on which negative number a lookup happens to use.

FlightDistanceLabel needs only a small change. It reads cell(r, 2), and a comment has to explain that column 2 holds the miles. The columns of a flight already have names in FlightColumn, so I add a matching DistanceColumn enum and read DistanceMiles, whose value is 2. The comment can then shrink to what the name does not say: the value is taken as text, and a pair with no row gives "0". The text of the label does not change.

No caller has to change, because the public functions keep their signatures, texts and results. The existing tests already compare count labels for Airlines and Airports, distance labels and Locate results, so they should guard this rewrite as they stand. If I extend them, I want a row of Distances passed through the document overload, and for each LocateTarget one hit and one miss, checking page, row and error together. The miss cases matter most, since that is where the page used to be set and then taken back.

@@ -4,7 +4,8 @@
  * two-decimal share, which shareText computes on whole numbers. Its document overload picks the
  * table and the noun from a TableKind. FlightDistanceLabel and LocateFromFlight find a flight's
  * rows in the reference tables, matching the distance in either orientation. LocateFromFlight
- * returns the page, the row and any error together in one LocateResult.
+ * returns the page, the row and any error together in one LocateResult. What tells the three
+ * kinds of reference apart (page, table, noun and error text) is stated once, in referenceOf.
  */
 #include "editing/Properties.h"
 
@@ -17,6 +18,9 @@
 
 // Column indexes of a Flights row: From is 2, To is 3 and the airline is 4.
 enum FlightColumn { FlightDate, FlightTime, FlightFrom, FlightTo, FlightAirline };
+
+// Column indexes of a Distances row: the pair of airports is 0 and 1, the Miles are 2.
+enum DistanceColumn { DistanceFrom, DistanceTo, DistanceMiles };
 
 // N * 100 / F with two decimals, a half rounded away from zero. Worked out on whole numbers:
 // the quotient's exact decimal expansion decides, so 1 of 800 (exactly 0.125) gives 0.13.
@@ -35,18 +39,44 @@
     return negative && hundredths != 0 ? QStringLiteral("-") + digits : digits;
 }
 
-QString noun(ReferenceKind kind)
+// What tells one kind of reference from the others.
+struct Reference {
+    TableKind table;             // the page that shows its rows
+    LogTable LogDocument::*rows; // the document's table of those rows
+    QString noun;                // opens the label of a reference count
+    QString missing;             // the error when a flight's reference has no row
+};
+
+Reference referenceOf(ReferenceKind kind)
 {
     switch (kind) {
     case ReferenceKind::Airline:
-        return QStringLiteral("Airline");
+        return {TableKind::Airlines, &LogDocument::Airlines, QStringLiteral("Airline"),
+                QStringLiteral("The airline can't be located.")};
     case ReferenceKind::Airport:
-        return QStringLiteral("Airport");
+        return {TableKind::Airports, &LogDocument::Airports, QStringLiteral("Airport"),
+                QStringLiteral("The airport can't be located.")};
     case ReferenceKind::Distance:
         break;
     }
-    // Distance, and any value outside the switch, share this text.
-    return QStringLiteral("Distance");
+    // Distance, and any value outside the switch, share this entry.
+    return {TableKind::Distances, &LogDocument::Distances, QStringLiteral("Distance"),
+            QStringLiteral("The distance can't be located.")};
+}
+
+// The result of a lookup that gave this row. A miss keeps the default page, Flights, so a failed
+// lookup never points at a reference page.
+LocateResult located(ReferenceKind kind, int row)
+{
+    const Reference reference = referenceOf(kind);
+    LocateResult result;
+    if (row < 0) {
+        result.error = reference.missing;
+        return result;
+    }
+    result.table = reference.table;
+    result.row = row;
+    return result;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 QString ReferenceCountLabel(ReferenceKind kind, qint32 referenceCount, qint64 flightCount,
                             const QLocale &locale)
 {
-    const QString prefix = noun(kind) + QStringLiteral(" referenced by ");
+    const QString prefix = referenceOf(kind).noun + QStringLiteral(" referenced by ");
     // With no flights the share is not computed, which keeps shareText from dividing by zero. The
     // count then reads 0 whatever referenceCount holds.
     if (flightCount == 0)
@@ -68,22 +98,19 @@
 {
     // Any table other than Airlines or Airports, Flights included, is read as Distances.
     ReferenceKind kind = ReferenceKind::Distance;
-    const LogTable *rows = &document.Distances;
-    if (table == TableKind::Airlines) {
-        kind = ReferenceKind::Airline;
-        rows = &document.Airlines;
-    } else if (table == TableKind::Airports) {
-        kind = ReferenceKind::Airport;
-        rows = &document.Airports;
+    for (const ReferenceKind other : {ReferenceKind::Airline, ReferenceKind::Airport}) {
+        if (referenceOf(other).table == table)
+            kind = other;
     }
-    return ReferenceCountLabel(kind, rows->referenceCount(row), document.Flights.count(), locale);
+    const LogTable &rows = document.*referenceOf(kind).rows;
+    return ReferenceCountLabel(kind, rows.referenceCount(row), document.Flights.count(), locale);
 }
 
 QString FlightDistanceLabel(const LogDocument &document, const QString &from, const QString &to)
 {
     const int r = document.Distances.findPairEitherWay(from, to);
-    // Column 2 of a Distances row holds the Miles, taken as text. A pair with no row gives "0".
-    const QString miles = r >= 0 ? document.Distances.cell(r, 2) : QStringLiteral("0");
+    // The Miles are taken as text. A pair with no row gives "0".
+    const QString miles = r >= 0 ? document.Distances.cell(r, DistanceMiles) : QStringLiteral("0");
     return QStringLiteral("Distance between airports equal to ") + miles +
            QStringLiteral(" mile(s)");
 }
@@ -97,30 +124,20 @@
         return result;
     switch (target) {
     case LocateTarget::Airline:
-        result.table = TableKind::Airlines;
-        result.row = document.Airlines.FindItemByText(flights.cell(flightRow, FlightAirline), 0);
-        if (result.row < 0)
-            result.error = QStringLiteral("The airline can't be located.");
-        break;
+        return located(
+            ReferenceKind::Airline,
+            document.Airlines.FindItemByText(flights.cell(flightRow, FlightAirline), 0));
     case LocateTarget::From:
     case LocateTarget::To:
-        result.table = TableKind::Airports;
-        result.row = document.Airports.FindItemByText(
-            flights.cell(flightRow, target == LocateTarget::From ? FlightFrom : FlightTo), 0);
-        if (result.row < 0)
-            result.error = QStringLiteral("The airport can't be located.");
-        break;
+        return located(
+            ReferenceKind::Airport,
+            document.Airports.FindItemByText(
+                flights.cell(flightRow, target == LocateTarget::From ? FlightFrom : FlightTo), 0));
     case LocateTarget::Distance:
-        result.table = TableKind::Distances;
-        result.row = document.Distances.findPairEitherWay(flights.cell(flightRow, FlightFrom),
-                                                          flights.cell(flightRow, FlightTo));
-        if (result.row < 0)
-            result.error = QStringLiteral("The distance can't be located.");
-        break;
+        return located(ReferenceKind::Distance,
+                       document.Distances.findPairEitherWay(flights.cell(flightRow, FlightFrom),
+                                                            flights.cell(flightRow, FlightTo)));
     }
-    // On any miss the page falls back to Flights, so a failed lookup never points at a reference
-    // page.
-    if (result.row < 0)
-        result.table = TableKind::Flights;
+    // A target outside the switch names no reference and returns the defaults too.
     return result;
 }
